When a game data file fails to load, the caption of the fatal box goes through the translation lookup, but the message under it does not. A user who runs either program with a translation therefore gets a translated caption over an English message, whatever the catalogue holds.

Make the message translatable as well, for each data file and each kind of failure: the line that names the file, the advice to re-install and the closing line with the program's short name. Translators should get whole sentences. Without a translation, the box must read exactly as it does today.

The fatal box has two parts, and only one of them is translated. FatalCaption passes the short name plus " Fatal Error!" through wxGetTranslation. DataFileMessage joins its texts with operator+ and returns the result without any lookup. If a message catalogue is loaded, the caption can appear in the user's language, while the message below it stays in English. Both frames show this box when a data file cannot be loaded, so the text that tells the user what to do next is the part that cannot be translated.

The cause is not a missing catalogue entry. A translator could add every sentence of the message to a catalogue and nothing would change, because DataFileMessage never asks for a translation. The fix therefore belongs in this function and in the table that feeds it.

The smallest fix would be to wrap the finished message in one wxGetTranslation call, as FatalCaption does with its caption. I decide against that. The key would then be the whole joined text, with its line breaks and the short name inside it, so a catalogue would need one entry for every combination of file, failure and program. The same advice would be translated again in each of those entries. No extraction tool could collect such keys either, because the full text does not stand anywhere in the source.

So I look up three texts separately: the first line that names the file, "Please re-install.", and the closing line. The line breaks between them stay in the code, so a translator sees plain sentences and cannot disturb the layout by losing a newline. The advice and the closing line each become one entry that every file and every failure shares.

The first line needs some work in the table. The notFound and mismatch fields already hold whole sentences, such as "Sa.dat not found!", but damaged holds only a name, and the switch appends " is damaged!" to it. Looking up such a fragment serves translators badly, since many languages would not simply put a fixed ending after the name. I put the whole sentence into the table for each file, so damaged has the same form as its two neighbours and the switch just assigns it.

The table texts reach wxGetTranslation through the variable head, so an extraction tool would not find them at the call. wxTRANSLATE exists for this case: it marks a literal for extraction and leaves its value alone, so the fields can remain const char*. It comes with wx/intl.h, which is already included for wxGetTranslation. I prefer it to calling wxGetTranslation inside TextsOf, because that would look up three sentences on each call, although a message uses at most one of them. DataFilePath also calls TextsOf and needs none of them.

The path field must stay out of all this. It is the name of a file on disk, and a translated path would make the load itself fail. I leave it unmarked and say so in the comment on the field, because it sits right beside three texts that are now marked.

The closing line contains the program's short name. Today the name always comes first and " exiting." follows it. If I looked up only the ending, the translator would get a fragment that starts with a space, and the name would be stuck at the front. With "%s exiting." as the key and wxString::Format to fill in AppShortName(app), a translation can place the name wherever its grammar needs it. The cost is that a translation has to keep the %s, which is a normal requirement for format strings and one that gettext tools can check.

Take WeaponSA with Damaged in the ForceManager program. The present code gives "weapon_sa.dat is damaged!", then "Please re-install.", a blank line and "VOSKU exiting.", and it gives this with any catalogue. Without a catalogue the new code gives the same characters, because wxGetTranslation returns its argument when it finds no translation. Suppose a German catalogue maps "Please re-install." to "Bitte neu installieren." and "%s exiting." to "%s wird beendet.". The new message then has "Bitte neu installieren." as its second line and ends in "VOSKU wird beendet.". Its first line changes too if the catalogue has an entry for "weapon_sa.dat is damaged!".

A partly filled catalogue gives a mixed message, because each text falls back to English on its own. I think that is better than dropping the whole message to English when one entry is missing, and it is how these lookups normally behave. The Ok status still returns an empty wxString before any lookup takes place. The Factions sentences differ between the two programs in capitals and exclamation marks. I keep both sets exactly as they are, so some of them become separate entries. Unifying them would change what users read today, which is not the aim here.

I leave the behaviour of FatalCaption alone. Its key is the assembled caption, for example "VOSKU Fatal Error!", and an existing catalogue may already hold that key. Switching it to a "%s Fatal Error!" pattern would look tidier beside the new closing line, but it would silently lose such a translation. What deserves a comment is that this key is built at run time, so extraction does not find it and it has to be entered in the catalogue by hand, once per program. The signatures also stay the same, so the frames that call ShowDataFileFatalBox need no change.

Tests should pin down two things. Without a catalogue, DataFileMessage should give exactly today's text for each file, each failure and both programs. The Damaged cases matter most, since their sentences now come from the table instead of being joined in the switch. With a small test catalogue or a custom wxTranslationsLoader, one case should show that all three texts are replaced, that the blank line survives, and that a translation which puts %s somewhere other than the start still names the right program. Whether the test setup can load a catalogue easily still has to be checked; the untranslated cases need nothing special.

@@ -2,7 +2,9 @@
  * Holds the path and message texts of each game data file and builds the fatal message shown when
  * one fails to load. It also holds the common opening of every data file: read it whole, check its
  * version word, then read its record count. TextsOf is the one table that the path and message
- * functions look up; only Factions has texts that depend on the program.
+ * functions look up; only Factions has texts that depend on the program. The table keeps its
+ * sentences in English, marked with wxTRANSLATE so that they can be extracted for a message
+ * catalogue; DataFileMessage translates them when it builds the message.
  */
 #include "io/data_file.h"
 
@@ -14,33 +16,37 @@
 namespace {
 
 struct FileTexts {
-    const char* path;
+    const char* path;       // a name on disk, so it is never translated
+    // The first line of each box: a whole English sentence, which is also its key in a catalogue.
     const char* notFound;   // the name as the "not found" box writes it, with its tail
     const char* mismatch;   // the name as the version box writes it, with its tail
-    const char* damaged;    // the name in the box of a damaged file
+    const char* damaged;    // the name as the box of a damaged file writes it, with its tail
 };
 
 FileTexts TextsOf(DataFile file, AppKind app)
 {
     switch (file) {
     case DataFile::Weapons:
-        return {"/data/weapons.dat", "Weapon.dat not found!", "Weapons.dat file version mismatch!", "Weapons.dat"};
+        return {"/data/weapons.dat", wxTRANSLATE("Weapon.dat not found!"),
+                wxTRANSLATE("Weapons.dat file version mismatch!"), wxTRANSLATE("Weapons.dat is damaged!")};
     case DataFile::SpecialAbilities:
-        return {"/data/sa.dat", "Sa.dat not found!", "Sa.dat file version mismatch!", "Sa.dat"};
+        return {"/data/sa.dat", wxTRANSLATE("Sa.dat not found!"),
+                wxTRANSLATE("Sa.dat file version mismatch!"), wxTRANSLATE("Sa.dat is damaged!")};
     case DataFile::WeaponSA:
-        return {"/data/weapon_sa.dat", "weapon_sa.dat not found!", "weapon_sa.dat file version mismatch!",
-                "weapon_sa.dat"};
+        return {"/data/weapon_sa.dat", wxTRANSLATE("weapon_sa.dat not found!"),
+                wxTRANSLATE("weapon_sa.dat file version mismatch!"), wxTRANSLATE("weapon_sa.dat is damaged!")};
     case DataFile::Upgrades:
-        return {"/data/upgrades.dat", "Upgrades.dat not found!", "Upgrades.dat file version mismatch!",
-                "Upgrades.dat"};
+        return {"/data/upgrades.dat", wxTRANSLATE("Upgrades.dat not found!"),
+                wxTRANSLATE("Upgrades.dat file version mismatch!"), wxTRANSLATE("Upgrades.dat is damaged!")};
     case DataFile::Support:
-        return {"/data/support.dat", "Support.dat not found!", "Support.dat file version mismatch!", "Support.dat"};
+        return {"/data/support.dat", wxTRANSLATE("Support.dat not found!"),
+                wxTRANSLATE("Support.dat file version mismatch!"), wxTRANSLATE("Support.dat is damaged!")};
     case DataFile::Factions:
         if (app == AppKind::Construction)
-            return {"/data/factions.dat", "Factions.dat not found!", "Factions.dat file version mismatch!!!",
-                    "Factions.dat"};
-        return {"/data/factions.dat", "Factions.dat Not Found!!!", "Factions.dat file version mismatch!",
-                "Factions.dat"};
+            return {"/data/factions.dat", wxTRANSLATE("Factions.dat not found!"),
+                    wxTRANSLATE("Factions.dat file version mismatch!!!"), wxTRANSLATE("Factions.dat is damaged!")};
+        return {"/data/factions.dat", wxTRANSLATE("Factions.dat Not Found!!!"),
+                wxTRANSLATE("Factions.dat file version mismatch!"), wxTRANSLATE("Factions.dat is damaged!")};
     }
     // Reached only by a value outside the listed files.
     return {"", "", "", ""};
@@ -68,16 +74,23 @@
         head = texts.mismatch;
         break;
     case DataFileStatus::Damaged:
-        head = wxString(texts.damaged) + " is damaged!";
+        head = texts.damaged;
         break;
     }
     // For example WeaponSA with Damaged gives "weapon_sa.dat is damaged!", then "Please
-    // re-install.", a blank line, and the short name followed by " exiting.".
-    return head + "\nPlease re-install.\n\n" + AppShortName(app) + " exiting.";
+    // re-install.", a blank line, and the short name followed by " exiting.". Each of the three
+    // texts is looked up on its own, and one without a translation stays in English. The line
+    // breaks are kept out of the texts, so a catalogue holds plain sentences.
+    const wxString advice = wxGetTranslation("Please re-install.");
+    // The short name is an argument, so a translation may place it anywhere in the sentence.
+    const wxString closing = wxString::Format(wxGetTranslation("%s exiting."), AppShortName(app));
+    return wxGetTranslation(head) + "\n" + advice + "\n\n" + closing;
 }
 
 wxString FatalCaption(AppKind app)
 {
+    // The assembled caption is itself the key, for example "VOSKU Fatal Error!". Extraction does not
+    // find it, so a catalogue needs it entered by hand, once for each program.
     return wxGetTranslation(AppShortName(app) + " Fatal Error!");
 }
 
